The tests for CHANGE WAVE-STATISTICS mostly stop at the stored row. After an accept, they do not open the diagram again to see whether the dialog shows what was just entered. Some kinds of change are also untested: new counts in an occurrence diagram, another number of weather rows in a Nordenstrom model, and more cells in an All Param Scatter diagram. Please cover these changes. After a successful change, the tests should also confirm that the reopened dialog shows the new columns. A row that looks right but reads back wrongly would mislead the user at the next accept.

The tests that accept a CHANGE compare the stored row and then finish. The cell count test ends with a second accept, a check that one row carries the name and a check that the default shapes exist. The journal test ends with the stored columns of A and B and one row for each name. Neither opens the diagram again once the accept is done, so the path from the changed row back to the dialog goes unchecked.

That path matters because an accept works on whatever the dialog holds. If a CHANGE stores a correct array but leaves a count or a form behind from before, the next opening shows the wrong columns, and the next accept writes them back. A check on the array alone cannot notice this, because the array is fine at that moment.

There are also changes without a test of their own. For occurrences, the row holds probabilities and a total, and the counts are rebuilt from both, so a CHANGE has to renew two things that must agree. A Nordenstrom model keeps its weather table inside the parameters, so the number of rows in use is something the reopening must get right. For an All Param Scatter diagram, the test near the end goes from three cells to two, which says nothing about numbering when the diagram grows.

I read the dialog back through load, because it empties the value buffer before it chooses the name. That is essential here: the buffer still holds the columns the test has just put, and comparing against it without a new load would pass even if nothing had been stored. For scatter diagrams given as probabilities, I put the load and the comparisons into expectProbabilitiesShown in the shared test class, since three tests need the same five checks.

The alternative is to extend the existing comparisons of the stored row, for example with more indices of the parameter array. I decide against that, because it would repeat the storage layout in more places and still not exercise the reading side. Comparing the items of the dialog says what the user sees, whichever parameter carries a count.

For the cell count test, the new check comes after the second accept and before the row is deleted. Going from 10 to 12 cells, the test puts heights starting at 2 and periods starting at 5. Today it ends once it has found one row named CH and the default shapes. With the new check, ProHs has to come back as 2 to 13, ProTz as 5 to 16 and Prob as twelve values of 0.1. A reopening that still showed 10 cells would fail on the first of these.

The journal test gains the same check for both objects. A has to show heights 1 and 2 with periods 4 and 5, and B has to show 7 and 8 with 9 and 10. This is worth having because A is the object that was loaded and B the one that was changed, so a mix-up could in principle sit on the reading side as well.

The occurrence test starts from counts 3, 1 and 4, a total of 8, and covers three changes. Counts 1, 1 and 2 keep the cell count but halve the total to 4, so the probabilities become 0.25, 0.25 and 0.5. If the old total of 8 stayed in the row, the reopened dialog would show 2, 2 and 4, and both the parameter check and the Occur check would catch it. All the totals are powers of two, so a float holds the quotients exactly and exact comparison is safe.

The second occurrence case drops to two cells with counts 3 and 5, and the third grows to four. They also pin down the spreading functions: I expect the first cells to keep their own when the diagram shrinks, and every cell to take SP1 when it grows, because that is the rule for probability diagrams. The third case repeats a height and a period, so four cells give only 3 distinct heights and 3 distinct periods. That keeps the first two parameters apart from the cell count.

The message about a changed count should appear only when the count really differs from three, so the test ties its presence to the size of the new column. The line about the total probability must stay away in all three cases, since these diagrams are given as counts.

For the Nordenstrom model I change the weather table from three rows to two and then to four. Shrinking is the more telling step: the parameter array keeps its length of 215, so the third row may still have old values behind it, and only the count stops the dialog from showing them. I do not assert what lies behind the last row in use, because nothing I know of promises a value there. I check each value in use by its position from index 15, that NHs and NTz stay 11 and 20, and that each column comes back with the new length.

For the All Param diagram I start with three cells, add PDOH7 and grow to six. The three old functions go first, which leaves one Ochi-Hubble function, so numbering starts at 2. It runs through 6, has to pass over PDOH7 and ends at PDOH8. For that last cell the function holds 8, 6.5, 5.5, 9 and 7.5, which follows from the starting values of the columns in put. The present change from three cells to two only reaches PDOH3 and never meets the name in use.

The columns of this kind come from two places, the row and the shape functions, so expectShown compares all seven with what put gives for the same number of cells. It also requires that no missing function is reported, and it drops earlier messages first so that the answer belongs to this load. The test for a function deleted elsewhere needs its own version, because its second cell is shown with 0 and does not match put. After the accept, that 0 has to come back from a function that exists, so the warning must be gone while PShs stays 1.5 and 0.

All of this runs through the same dialog calls as the present checks, and none of those checks is weakened or moved. The one thing I rely on without proof in these lines is that an occurrence CHANGE treats the form held by the dialog as a probability CHANGE does. That is probably so, since the form is loaded together with the type, and the first run of the occurrence test will confirm it.

@@ -33,6 +33,18 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back("SP" + std::to_string(i));
     return v;
+  }
+  // Opens the CHANGE dialog on the diagram anew and compares its columns. load empties the buffer
+  // first, so what the last accept was given cannot pass for a value read from the row.
+  void expectProbabilitiesShown(const char* name, const std::vector<float>& hs, const std::vector<float>& tz,
+                                const std::vector<float>& prob) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load(name), 0);
+    EXPECT_EQ(text("Type"), "Scatter Diagram");
+    EXPECT_EQ(reals("ProHs"), hs);
+    EXPECT_EQ(reals("ProTz"), tz);
+    EXPECT_EQ(reals("Prob"), prob);
+    EXPECT_EQ(texts("SetAppState", 18), (std::vector<std::string>{"ScatDia", "InpProb"}));
   }
   void expectDefaultShapesExist() {
     EXPECT_GE(row("FUN.NAM", "PDPM1"), 0);
@@ -221,6 +233,9 @@
     ASSERT_EQ(call(MOCCRE, "Cha+WSt+Acc"), 0);
     EXPECT_EQ(rowsNamed("CH"), 1);
     expectDefaultShapesExist();
+    // The dialog opens with the new number of cells.
+    expectProbabilitiesShown("CH", seq(c.to, 2), seq(c.to, 5),
+                             std::vector<float>(static_cast<std::size_t>(c.to), 0.1f));
     DEDYRD(ids("WST.NAM").first, row("WST.NAM", "CH"));
   }
 }
@@ -250,6 +265,52 @@
   EXPECT_EQ(s->spc, (std::vector<std::string>(3, "PDPM1")));
   EXPECT_EQ(s->spr, (std::vector<std::string>{"SA", "SB", "SC"}));
   EXPECT_EQ(messages().find("has changed"), std::string::npos);
+  expectProbabilitiesShown("SC", {1, 2, 3}, {4, 5, 6}, {0.1f, 0.1f, 0.8f});
+}
+
+TEST_F(MocwstTest, ChangeOfOccurrencesStoresTheNewTotalAndShowsTheNewCounts) {
+  struct Case {
+    std::vector<float> hs, tz;
+    std::vector<int> occ;
+    std::vector<float> prb, par;
+    std::vector<std::string> spr;
+  };
+  // Each case starts from three cells with the counts 3, 1 and 4. The first keeps the cells but
+  // halves the total, so a total left at 8 would show its counts doubled. The others shrink and
+  // grow the diagram. The new totals are 4 and 8, which keeps the probabilities exact.
+  const Case cases[] = {
+      {{1, 2, 3}, {5, 6, 7}, {1, 1, 2}, {0.25f, 0.25f, 0.5f}, {3, 3, 4}, spNames(3)},
+      {{1, 2}, {5, 6}, {3, 5}, {0.375f, 0.625f}, {2, 2, 8}, spNames(2)},
+      {{1, 2, 2, 4}, {5, 5, 6, 7}, {1, 2, 3, 2}, {0.125f, 0.25f, 0.375f, 0.25f}, {3, 3, 8},
+       std::vector<std::string>(4, "SP1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.occ.size());
+    ASSERT_EQ(createOccurrences("OC", {1, 2, 3}, {5, 6, 7}, {3, 1, 4}), 0);
+    setSpreading("OC", spNames(3));
+    ASSERT_EQ(load("OC"), 0);
+    messages();
+    putReals("OccHs", c.hs);
+    putReals("OccTz", c.tz);
+    putInts("Occur", c.occ);
+    ASSERT_EQ(call(MOCCRE, "Cha+WSt+Acc"), 0);
+    const std::string shown = messages();
+    EXPECT_EQ(shown.find("has changed") != std::string::npos, c.occ.size() != 3) << shown;
+    EXPECT_EQ(shown.find("Total probability"), std::string::npos) << shown;
+    const auto s = stored("OC");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->inp, "Occurence");
+    EXPECT_EQ(s->prb, c.prb);
+    EXPECT_EQ(s->par, c.par);
+    EXPECT_EQ(s->spr, c.spr);
+    EXPECT_EQ(rowsNamed("OC"), 1);
+    ASSERT_EQ(load("OC"), 0);
+    EXPECT_EQ(reals("OccHs"), c.hs);
+    EXPECT_EQ(reals("OccTz"), c.tz);
+    EXPECT_EQ(ints("Occur"), c.occ);
+    EXPECT_EQ(texts("SetAppState", 18), (std::vector<std::string>{"ScatDia", "InpOccu"}));
+    DEDYRD(ids("WST.NAM").first, row("WST.NAM", "OC"));
+  }
 }
 
 TEST_F(MocwstTest, AJournalThatLoadsOneObjectAndAcceptsAnotherChangesOnlyTheOther) {
@@ -275,6 +336,8 @@
   EXPECT_EQ(b->spr, (std::vector<std::string>{"SB1", "SB2"}));
   EXPECT_EQ(rowsNamed("A"), 1);
   EXPECT_EQ(rowsNamed("B"), 1);
+  expectProbabilitiesShown("A", {1, 2}, {4, 5}, {0.5f, 0.5f});
+  expectProbabilitiesShown("B", {7, 8}, {9, 10}, {0.6f, 0.4f});
 }
 
 TEST_F(MocwstTest, StandardDiagramsCannotBeChangedNorCreatedAgain) {
@@ -409,6 +472,39 @@
   EXPECT_TRUE(hostNames().empty()) << "CHANGE of a model tells no host";
 }
 
+TEST_F(NordenstromTest, ChangeOfTheWeatherTableStoresAndShowsItsNewRows) {
+  struct Column {
+    const char* ident;
+    std::vector<float> values;
+  };
+  ASSERT_EQ(create("NSW"), 0);
+  ASSERT_EQ(load("NSW"), 0);
+  // The table shrinks from three rows to two and then grows to four. The parameters keep their
+  // number, so after the shrinking only the stored row count keeps a third row out of the dialog.
+  for (int rows : {2, 4}) {
+    SCOPED_TRACE(rows);
+    const Column columns[] = {
+        {"Tv", seq(rows, 5)},
+        {"ProTv", std::vector<float>(static_cast<std::size_t>(rows), 1.0f / static_cast<float>(rows))},
+        {"H0", seq(rows, 0.5f, 0.5f)},
+        {"HcH0", seq(rows, 1.125f, 0.125f)},
+        {"Gamma", seq(rows, 1.5f, 0.125f)},
+    };
+    for (const Column& column : columns) putReals(column.ident, column.values);
+    ASSERT_EQ(call(MOCCRE, "Cha+WSt+Acc"), 0);
+    const auto s = stored("NSW");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->par.size(), 215u);
+    EXPECT_EQ(s->par[4], 11.0f);
+    EXPECT_EQ(s->par[5], 20.0f);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
+      for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s->par[15 + 5 * i + k], columns[k].values[i]) << i << " " << k;
+    EXPECT_EQ(rowsNamed("NSW"), 1);
+    ASSERT_EQ(load("NSW"), 0);
+    for (const Column& column : columns) EXPECT_EQ(reals(column.ident), column.values) << column.ident;
+  }
+}
+
 TEST_F(NordenstromTest, TzClassesOutsideTheRangeAndRaggedColumnsAreRefused) {
   // 1 and 26 lie just outside the range on either side, and 25 below shows that the upper limit
   // itself is accepted.
@@ -454,6 +550,21 @@
     putReals("PTpw", seq(cells, 4));
     putReals("PShw", seq(cells, 2.5f));
     putReals("AProb", std::vector<float>(static_cast<std::size_t>(cells), 1.0f / static_cast<float>(cells)));
+  }
+  // Opens the CHANGE dialog on the diagram anew and compares it with the columns of put(cells).
+  // Earlier messages are dropped, so that a missing function can only be reported by this load.
+  void expectShown(const char* name, int cells) {
+    SCOPED_TRACE(cells);
+    messages();
+    ASSERT_EQ(load(name), 0);
+    EXPECT_EQ(messages().find("does not exist"), std::string::npos);
+    EXPECT_EQ(reals("PHss"), seq(cells, 1));
+    EXPECT_EQ(reals("PTps"), seq(cells, 8));
+    EXPECT_EQ(reals("PShs"), seq(cells, 1.5f));
+    EXPECT_EQ(reals("PHsw"), seq(cells, 0.5f));
+    EXPECT_EQ(reals("PTpw"), seq(cells, 4));
+    EXPECT_EQ(reals("PShw"), seq(cells, 2.5f));
+    EXPECT_EQ(reals("AProb"), std::vector<float>(static_cast<std::size_t>(cells), 1.0f / static_cast<float>(cells)));
   }
   // A function that does not exist gives an empty vector, because n stays 0 and the room for 8
   // values is cut down to n.
@@ -524,6 +635,11 @@
   const auto s = stored("AP");
   EXPECT_EQ(s->spc[0], "PDOH1");
   EXPECT_GE(row("FUN.NAM", s->spc[1]), 0);
+  // The 0 now comes from a function that exists, so the dialog opens without the report.
+  messages();
+  ASSERT_EQ(load("AP"), 0);
+  EXPECT_EQ(messages().find("does not exist"), std::string::npos);
+  EXPECT_EQ(reals("PShs"), (std::vector<float>{1.5f, 0.0f}));
 }
 
 TEST_F(AllParamTest, ChangeKeepsOrRenumbersTheShapeFunctions) {
@@ -552,6 +668,29 @@
   EXPECT_EQ(row("FUN.NAM", "PDOH1"), -1);
   EXPECT_EQ(funPar("PDOH2")[0], 2.0f);
   EXPECT_EQ(rowsNamed("AP"), 1);
+  expectShown("AP", 2);
+}
+
+TEST_F(AllParamTest, ChangeToMoreCellsNumbersTheShapeFunctionsAroundANameInUse) {
+  ASSERT_EQ(create("AP", 3), 0);
+  addFunction("PDOH7", "WAV-SHA-OCHIHUBB");
+  ASSERT_EQ(load("AP"), 0);
+  put(6);
+  ASSERT_EQ(call(MOCCRE, "Cha+WSt+Acc"), 0);
+  const auto s = stored("AP");
+  ASSERT_TRUE(s);
+  // The three old functions go and PDOH7 remains, so the numbering starts at 2 and has to pass
+  // over 7 for the last cell.
+  const std::vector<std::string> expected = {"PDOH2", "PDOH3", "PDOH4", "PDOH5", "PDOH6", "PDOH8"};
+  EXPECT_EQ(s->spc, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float number = std::stof(expected[i].substr(4));
+    const float fi = static_cast<float>(i);
+    EXPECT_EQ(funPar(expected[i].c_str()), (std::vector<float>{number, 1.5f + fi, 0.5f + fi, 4 + fi, 2.5f + fi}));
+  }
+  EXPECT_EQ(row("FUN.NAM", "PDOH1"), -1);
+  EXPECT_GE(row("FUN.NAM", "PDOH7"), 0);
+  expectShown("AP", 6);
 }
 
 }  // namespace
